The budget tests check full shares and empty budgets, but not what is left in between. They should also pin down what a container is offered when only part of the shared pool or of the message's time remains, including the smallest time still worth offering. The `message_share` argument of `budget_start` deserves direct coverage too: how many large containers fit under different shares, and what the first one gets. The bomb test should fail rather than hang if the pool never drains. Otherwise a wrong remainder could exceed the limit unnoticed. The budget code itself stays as it is.

The tests around the message budget look at its two ends. The one for the sum of all containers expects 2500 ms for the first 100 MiB container, spends 2500 and then 2490, and expects 0. The one for the pool checks that `pool_left_ms` has dropped by 300, but it does not ask `budget_for` afterwards what a container would get. What happens in the middle, where the time left is positive but smaller than a full share, goes unchecked in both places.

That middle is where a mistake would matter. The header promises that all containers together take at most a share of the unpacking limit, so the last container must be offered the remainder and no more. Suppose `budget_for` offered a full quarter whenever at least `budget_min_ms` was left. The present sum test would still pass, because its second query comes with only 10 ms left, which is below the minimum of 20. The message could nevertheless run well past its half.

I can close this gap by splitting the single spend of 2490 into steps. With a half of 5000 ms, the budget has 2500 left after the first container, so a second one must again be offered 2500. After 2000 more is spent, 500 is left, and a 100 MiB container must be offered exactly 500. Its size allowance is 50000 ms, so neither the allowance nor the quarter is what limits it there. The present lines never ask for a value at either point.

The lower edge follows from the same sequence. The header says that below `budget_min_ms` a container is not worth starting a lister for, which I read as a strict comparison: 20 ms is still offered and 19 ms is not. I spend down to exactly `budget_min_ms` and expect that value, then spend 1 ms more and let the existing expectation of 0 stand. This is sharper than today's final state of 10 ms, which would also give 0 if the threshold were, say, 15.

The pool needs the same treatment, but with a small file, because only the base time is drawn from it. After the existing check 1700 ms remain in the pool. Spending 1500 ms on a 1600-byte file, which has no size allowance, leaves 200. A second file of that size must then be offered 200 instead of `budget_base_ms`, and a 1 MiB container must be offered 700, since its 500 ms of allowance does not come from the pool. The two values together separate a reduced base from a reduced total.

I do not want to pin how an overspent pool is represented. A lister may take slightly longer than it was given, and `pool_left_ms` might then be clamped at zero or go negative. The header does not settle that, so the amounts I choose stay within the pool and the new expectations depend only on the documented sharing.

The third argument of `budget_start` is an option with a documented meaning: all containers together take at most one part in `message_share` of the limit. A table suits it, since the limit and the container size can stay fixed while only the share varies. With a limit of 10 seconds a container's cap is 2500 ms. Share 1 therefore fits four containers, the default `budget_message_share` fits two, and `budget_document_share` fits one.

A share of 8 is the interesting row. The sum is then 1250 ms, below the container cap, so the first container must be offered 1250 and nothing is left after it. Without such a row, an implementation that applied only the container cap to the first container would pass all the others. I therefore check the first offer separately from the number of containers, because a count of one alone would not show that the offer was too large.

Counting containers until nothing is offered is what the bomb test already does with its own `while` loop, so I move that loop into a shared helper, `drain`. Today the loop has no upper bound of its own: if `budget_spend` stopped taking from both the pool and the message's time, it would run forever and the test would hang instead of failing. The helper takes the most containers expected and stops one past that number, so a budget that does not run out returns a wrong count. For the bombs, 2000 divided by 500 still gives four, and the checks that follow the loop keep the drained budget they need. Writing a second loop in the new test would be shorter at first, but it would repeat the same hazard.

Only the tests change. The expected values come from the constants and comments in the header and from the arithmetic that the existing checks already fix. I infer that `budget_for` probably takes the smallest of the size-based time, the container cap and the message's remainder; the new expectations hold exactly when it does so. If one of them failed, that would point to a real disagreement with the documented sharing.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr off_t mib = 1 << 20;
+
+// Spends all that each container of size bytes may take until the next one
+// may take nothing, and returns how many there were. Stops one past most,
+// so that a budget that never runs out fails its test and does not hang it.
+int drain(lister_budget* b, off_t size, int most)
+{
+  int listed = 0;
+  for (int ms = budget_for(*b, size); ms > 0 && listed <= most; ms = budget_for(*b, size)) {
+    budget_spend(b, size, ms);
+    ++listed;
+  }
+  return listed;
+}
 
 TEST(Budget, ContainerTimeIsBasePlusSizeWithinItsShares)
 {
@@ -34,12 +47,8 @@
 {
   lister_budget b;
   budget_start(&b, 120);
-  int listed = 0;
-  while (budget_for(b, 1600) > 0) {
-    budget_spend(&b, 1600, budget_for(b, 1600));
-    ++listed;
-  }
-  EXPECT_EQ(listed, budget_pool_ms / budget_base_ms);
+  const int want = budget_pool_ms / budget_base_ms;
+  EXPECT_EQ(drain(&b, 1600, want), want);
   // A large archive still has its size's allowance, a small one nothing.
   EXPECT_EQ(budget_for(b, 10 * mib), 10 * budget_ms_per_mib);
   EXPECT_EQ(budget_for(b, 1600), 0);
@@ -53,6 +62,10 @@
   EXPECT_EQ(budget_for(b, 1600), budget_base_ms);
   budget_spend(&b, 10 * mib, 10 * budget_ms_per_mib + 300);
   EXPECT_EQ(b.pool_left_ms, budget_pool_ms - 300);
+  // With less than a base left in the pool, that rest is the base.
+  budget_spend(&b, 1600, budget_pool_ms - 300 - 200);
+  EXPECT_EQ(budget_for(b, 1600), 200);
+  EXPECT_EQ(budget_for(b, mib), 200 + budget_ms_per_mib);
 }
 
 TEST(Budget, AllContainersTogetherTakeAtMostHalfTheLimit)
@@ -62,8 +75,39 @@
   // Each 100 MiB container may take its quarter; two of them the half.
   EXPECT_EQ(budget_for(b, 100 * mib), 2500);
   budget_spend(&b, 100 * mib, 2500);
-  budget_spend(&b, 100 * mib, 2490);
+  EXPECT_EQ(budget_for(b, 100 * mib), 2500);
+  // What is left of the half is offered down to budget_min_ms, not below.
+  budget_spend(&b, 100 * mib, 2000);
+  EXPECT_EQ(budget_for(b, 100 * mib), 500);
+  budget_spend(&b, 100 * mib, 500 - budget_min_ms);
+  EXPECT_EQ(budget_for(b, 100 * mib), budget_min_ms);
+  budget_spend(&b, 100 * mib, 1);
   EXPECT_EQ(budget_for(b, 100 * mib), 0);
+}
+
+// The message's share sets how many containers fit; each may still take a
+// quarter of the limit, unless the whole share is less than that.
+TEST(Budget, MessageShareSetsWhatAllContainersTakeTogether)
+{
+  struct Case {
+    const char* name;
+    int message_share;
+    int want_first_ms;
+    int want_listed;
+  };
+  const Case cases[] = {
+      {"the whole limit: four quarters", 1, 2500, 4},
+      {"the default half: two", budget_message_share, 2500, 2},
+      {"the documents' quarter: one", budget_document_share, 2500, 1},
+      {"an eighth: less than a container's cap", 8, 1250, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lister_budget b;
+    budget_start(&b, 10, c.message_share);
+    EXPECT_EQ(budget_for(b, 100 * mib), c.want_first_ms);
+    EXPECT_EQ(drain(&b, 100 * mib, c.want_listed), c.want_listed);
+  }
 }
 
 // Documents' programs stop at their number of starts, however little time
